The document-level name tests are weaker and harder to read than the rest of these tables. The list test compares only the text of each found name, so a name reported in the wrong row or column could still pass. The letter cases give names as hand-counted offsets, and several share the same failure label. Please make both state names as plain text while checking the exact line and characters, with a distinct description per case. Also cover the same name columns as tab-separated rows and as comma-separated lines with quoted fields, since names in exported files are masked by position.

Two tests here work on whole documents rather than single texts, and each checks its findings in its own way. The list test runs `find_rule_spans` over rows, keeps the findings whose kind is `kName`, cuts the found characters out of the row and compares the resulting strings with `c.names`. The letter test compares complete `DocFinding` values, with label and preview cleared, against values built by the `name_at` lambda. Each of the two styles gives up something the other one has.

The list test gives up the position. `found` is a vector of strings, so once the text has been cut out, `f.para` and `f.a` no longer take part in the comparison. If the same name stood in two rows and the detector reported the wrong one, the strings would still be equal. Masking depends on the position, so the test should check the position and not only the text read back from it.

The letter test gives up readability. A case such as `name_at(1, 0, 10)` makes the reader count the characters of "John Smith" to see that the whole name is meant, and a new case requires the same counting from its author. The tables of single texts avoid this by writing the names themselves and locating them in the text. I want the document tests to work the same way.

The letter test also has a smaller diagnostic problem. Its `SCOPED_TRACE` prints `c.lines.front()`, but two cases begin with "Best regards," and two others begin with "감사합니다.". When one of them fails, the trace does not say which one it was. The list cases already have a short `name` for this purpose, so I give every document case one.

I therefore use one case type for both tests, `DocumentCase`, holding a description, the lines and the names. Its fields have the same order and types as the local `TableCase`, so the existing list entries initialise it without being rewritten. The local `TableCase` and `LetterCase` types then have no purpose and go away.

The comparison goes into `expect_names_at`. It walks the names in order and looks for each one from the end of the previous name onwards, moving to the next line when the current line has no further occurrence. It then builds the expected `DocFinding` with the line index and the character offsets. Offsets are counted in characters, so the helper applies `text::code_point_count` to the part before the name and to the name itself, because byte offsets would be wrong for Hangul.

For the letter "Sincerely,", "Anna Lee", "Sales Manager", the present table states `name_at(1, 0, 8)`. With the new form the case states the name, the helper finds nothing in line 0, finds the name at byte 0 of line 1, and builds `para` 1, `a` 0 and `b` 8. The expectation is identical, but nobody has to count. For "감사합니다.", an empty line and "김민수 대리", it arrives at line 2 and characters 0 to 3, again the same as today.

A list row shows the gain in strictness. For the rows "Customer | Phone | Order" and "Jane Doe | 010-1111-2222 | A-1001", the present loop accepts any finding whose text reads "Jane Doe". The new check requires `para` 1, `a` 0 and `b` 8. In the existing list cases each expected name occurs only once among the rows, so a detector that passes today on the text must already report that position, and the stricter check asks for nothing new of the program.

I considered writing the line number beside every name, as `name_at` does. That would touch every list entry that holds a name and bring back part of the counting I want to remove. Searching forward is enough for these cases. Its limit is that a name occurring earlier in a place where it must not be found would be located there first, so a future case of that sort would fail visibly and would need an explicit position.

One detail must not become looser. The list test scans with default options, so other kinds such as telephone numbers appear and have to be filtered out. The letter test scans with `names_only()` and filters nothing, so a finding of another kind fails it today. For that reason the filter is a separate function, `names_among`, used only where all kinds are scanned, and `expect_names_at` still compares the kind of every finding it receives.

The second part of the need is the path that reads real tables. `find_table_spans` joins the cells of a row with `kCellSeparator`, applies the same rules to the resulting line and cuts each range back to the cell's own piece. The list cases are already written in that joined form. Replacing the separator with a tab turns them into lines that `delimited_tables` can split, and the names should come out the same. In "Recipient | Employee | Amount" over "Ana Souza | 이지은 | 30,000", the second name begins at character 12 in the joined row but at character 10 in the tabbed one, so a range that is not mapped back to the original line would be caught.

Comma-separated lines need their own cases because of quoting. In `"Jane Doe",010-1111-2222,A-1001` with the quotes present, the name should cover characters 1 to 9, since the quotes are no part of the field. In `Jane Doe,홍길동,"30,000"` a split at the comma inside the quotes would produce four fields under a three-field header. According to the contract of `delimited_tables`, that would start another table, and the names would probably lose their header.

Two further cases complete that group. A notice line with a single field stands above the header and must neither produce a name nor disturb the columns below it. Quoted codes and a department under "Customer ID" and "Contact" must give nothing, so the new test has a look-alike beside its names as the other tables do. I keep the values close to those the existing cases use, because I want to test the reading of delimited lines here and not new vocabulary.

I keep labels and previews out of the comparison, as the letter test does now, since these tests are about where names stand. The tabbed check gets its own `SCOPED_TRACE`, so a failure shows which of the two readings of a row is wrong. The helper works with `std::string_view`, so I include that header directly. The one point I still have to confirm by running the tests is that the table path agrees with the joined rows in every list case, which its documented behaviour leads me to expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.hpp"
@@ -44,6 +45,50 @@
     }
     EXPECT_EQ(pii::pii_rule_scan(c.text, names_only()), expected);
   }
+}
+
+// A document's lines (a table's rows, a letter) and the names in them, in order.
+struct DocumentCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::string> names;
+};
+
+// The findings are exactly the names, each whole and at its first place after the name before it,
+// the lines read in order. Labels and previews are left aside.
+void expect_names_at(const std::vector<std::string>& lines, const std::vector<std::string>& names,
+                     std::vector<pii::DocFinding> findings) {
+  std::vector<pii::DocFinding> expected;
+  std::size_t para = 0;
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    while (para < lines.size() && lines[para].find(name, from) == std::string::npos) {
+      ++para;
+      from = 0;
+    }
+    ASSERT_LT(para, lines.size()) << name;
+    const std::string_view line = lines[para];
+    const std::size_t at = line.find(name, from);
+    const std::size_t a = text::code_point_count(line.substr(0, at));
+    expected.push_back({std::string(pii::kName), "", "", para, a, a + text::code_point_count(name), true});
+    from = at + name.size();
+  }
+  for (pii::DocFinding& f : findings) {
+    f.label.clear();
+    f.preview.clear();
+  }
+  EXPECT_EQ(findings, expected);
+}
+
+// The names among the findings of a scan for every kind.
+std::vector<pii::DocFinding> names_among(std::vector<pii::DocFinding> findings) {
+  std::erase_if(findings, [](const pii::DocFinding& f) { return f.kind != pii::kName; });
+  return findings;
+}
+
+// The names in delimited lines read as tables, in a scan for every kind.
+std::vector<pii::DocFinding> delimited_names(const std::vector<std::string>& lines, char delimiter) {
+  return names_among(pii::find_table_spans(lines, pii::delimited_tables(lines, delimiter), {}));
 }
 
 // A full name right before the word that closes a letter, or before 학생; ordinary words there are
@@ -333,14 +378,9 @@
 
 // A table's name columns under Customer, Client, Contact, Recipient, Employee, 예금주명 or a word
 // naming people by what they do (방문자), names in Hangul or Latin letters; a header row below a
-// header row, codes, teams and companies stay.
+// header row, codes, teams and companies stay. The same rows as tab-separated lines give the same.
 TEST(PiiNameShapes, NameColumnsOfLists) {
-  struct TableCase {
-    const char* name;
-    std::vector<std::string> rows;
-    std::vector<std::string> names;  // the name findings' texts, in order
-  };
-  const std::vector<TableCase> cases = {
+  const std::vector<DocumentCase> cases = {
       {"customer", {"Customer | Phone | Order", "Jane Doe | 010-1111-2222 | A-1001", "김하나 | 010-3333-4444 | A-1002"},
        {"Jane Doe", "김하나"}},
       {"client and contact", {"Client | Contact | Email", "Hanbit Co., Ltd. | Peter Park | peter@hanbit.example"},
@@ -360,16 +400,13 @@
       {"members and orders", {"번호 | 회원명 | 휴대폰", "1 | 윤아름 | 010-3344-5566", "주문자 | 수령인 | 연락처", "구자철 | 기성용 | 010-5555-1212"},
        {"윤아름", "구자철", "기성용"}},
   };
-  for (const TableCase& c : cases) {
+  for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> found;
-    for (const pii::DocFinding& f : pii::find_rule_spans(c.rows, {})) {
-      if (f.kind != pii::kName) continue;
-      const std::string_view row = c.rows[f.para];
-      const std::size_t a = text::first_code_points(row, f.a).size();
-      found.emplace_back(row.substr(a, text::first_code_points(row.substr(a), f.b - f.a).size()));
-    }
-    EXPECT_EQ(found, c.names);
+    expect_names_at(c.lines, c.names, names_among(pii::find_rule_spans(c.lines, {})));
+    SCOPED_TRACE("tab-separated");
+    std::vector<std::string> tabbed;
+    for (const std::string& row : c.lines) tabbed.push_back(text::replace_all(row, pii::kCellSeparator, "\t"));
+    expect_names_at(tabbed, c.names, delimited_names(tabbed, '\t'));
   }
 }
 
@@ -393,6 +430,21 @@
       {"김하늘 / 마포구", {}},
       {"회의실 / 내선 1234", {}},
   });
+}
+
+// Name columns in comma-separated lines: the quotes around a field are no part of a name, a comma
+// inside them starts no column, and a line with another number of fields is no row of the table.
+TEST(PiiNameShapes, NameColumnsOfCommaSeparatedLines) {
+  const std::vector<DocumentCase> cases = {
+      {"a quoted name", {"Customer,Phone,Order", "\"Jane Doe\",010-1111-2222,A-1001"}, {"Jane Doe"}},
+      {"a comma inside quotes", {"Recipient,Employee,Amount", "Jane Doe,홍길동,\"30,000\""}, {"Jane Doe", "홍길동"}},
+      {"a notice above the header", {"공지: 내일 휴무", "Customer,Phone,Order", "홍길동,010-3333-4444,A-1002"}, {"홍길동"}},
+      {"quoted codes and departments", {"Customer ID,Contact", "\"C-1001\",\"Sales\""}, {}},
+  };
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_names_at(c.lines, c.names, delimited_names(c.lines, ','));
+  }
 }
 
 // The parties a contract names before the word it then calls them by; a company or the contract
@@ -439,31 +491,18 @@
       {"Dear Valued Customer,", {}},
       {"Hello everyone,", {}},
   });
-  struct LetterCase {
-    std::vector<std::string> lines;
-    std::vector<pii::DocFinding> names;
+  const std::vector<DocumentCase> letters = {
+      {"a name under the closing", {"Best regards,", "John Smith"}, {"John Smith"}},
+      {"a name with a title after an empty line", {"감사합니다.", "", "김민수 대리"}, {"김민수"}},
+      {"a job title under the name", {"Sincerely,", "Anna Lee", "Sales Manager"}, {"Anna Lee"}},
+      {"a team in English", {"Best regards,", "The Support Team"}, {}},
+      {"a team in Korean", {"감사합니다.", "인사팀"}, {}},
+      {"a department in capitals", {"Thanks,", "HR"}, {}},
+      {"thanks that close no letter", {"Thanks for the update.", "John Smith will call you."}, {}},
   };
-  const auto name_at = [](std::size_t para, std::size_t a, std::size_t b) {
-    return pii::DocFinding{std::string(pii::kName), "", "", para, a, b, true};
-  };
-  const std::vector<LetterCase> letters = {
-      {{"Best regards,", "John Smith"}, {name_at(1, 0, 10)}},
-      {{"감사합니다.", "", "김민수 대리"}, {name_at(2, 0, 3)}},
-      {{"Sincerely,", "Anna Lee", "Sales Manager"}, {name_at(1, 0, 8)}},
-      {{"Best regards,", "The Support Team"}, {}},
-      {{"감사합니다.", "인사팀"}, {}},
-      {{"Thanks,", "HR"}, {}},
-      {{"Thanks for the update.", "John Smith will call you."}, {}},
-  };
-  for (const LetterCase& c : letters) {
-    SCOPED_TRACE(c.lines.front());
-    std::vector<pii::DocFinding> names;
-    for (pii::DocFinding f : pii::find_rule_spans(c.lines, names_only())) {
-      f.label.clear();
-      f.preview.clear();
-      names.push_back(std::move(f));
-    }
-    EXPECT_EQ(names, c.names);
+  for (const DocumentCase& c : letters) {
+    SCOPED_TRACE(c.name);
+    expect_names_at(c.lines, c.names, pii::find_rule_spans(c.lines, names_only()));
   }
 }
 
